The player canvas writes its fit and origin arithmetic out twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. State each of these two rules once and apply it to both axes. The fitted zoom and the origin must stay exactly as they are today, including for empty, oversized and very large content.

`PlayerView::fit` and `PlayerView::origin` each hold one rule written out for two axes. In `fit`, the limit on the zoom appears as one `if` on `w` and another on `h`, both narrowing the same mutable `zoom`. In `origin`, the centring expression is typed once with `width()`, `left` and `pan_.x()` and again with `height()`, `top` and `pan_.y()`, and the clamp to one billion either way is repeated too. Nothing computes wrongly today. The weakness is that the pairs must be kept in step by hand, and a slip such as `width()` left in the vertical expression would still compile.

I want two small functions in an unnamed namespace. `axis_fit` takes a view length and a content length and gives the largest whole zoom that fits, while `axis_origin` takes the values of one axis and gives the clamped origin. Neither needs any state beyond its arguments, so free functions suit them better than private members, and the class declaration stays as it is. A lambda inside each method would also remove the repetition, but it would leave the rule buried in the method. I leave the lower bound of 1 in `fit`, because it applies to the combined result and is already stated once there.

Some details must survive the move. Empty content has length 0, so `axis_fit` has to return `kMaxZoom` before it divides. When the content is longer than the view, the division gives 0 and `fit` still raises the zoom to 1. In `axis_origin`, the lengths and the start stay `std::int64_t`, so each product with the zoom is computed in 64 bits and the result is narrowed only after the clamp. The halving stays a separate integer division ahead of the other terms, because it truncates toward zero: a view of 320 and a scaled length of 321 give -1 / 2, which is 0. Folding the start or the pan into that division would shift some origins by a pixel.

Take a 320x240 view and 100x50 content. Today `zoom` starts at 16, drops to 3 on the width, and stays 3 because the height allows 4. With the helpers, the two calls give 3 and 4, and their minimum is 3. At that zoom, with the content's left at -10, its top at 0 and no pan, the present expressions give x = (320 - 300) / 2 + 30 = 40 and y = (240 - 150) / 2 = 45. `axis_origin` computes the same 40 and 45 from the same terms.

The player window calls `fit`, and the player tests place their pixel checks relative to `origin()`, so both results have to match exactly. A test worth having would use a view and content whose two axes differ in size, start and pan, since a square setup could hide swapped arguments. It should also cover empty content, which fits at 16, and content larger than the view, which fits at 1.

@@ -10,6 +10,25 @@
 #include "ui/player_overlays.h"
 
 namespace dabro {
+
+namespace {
+
+// The largest whole zoom, up to kMaxZoom, at which `length` fits in `view` along one axis; 0 when
+// it does not fit at all. Empty content gives kMaxZoom.
+int axis_fit(int view, std::int64_t length) {
+    if (length <= 0) return kMaxZoom;
+    return static_cast<int>(std::min<std::int64_t>(kMaxZoom, view / length));
+}
+
+// The view pixel of frame coordinate 0 along one axis: the content, `length` long from `start`, is
+// centred and then moved by the pan. The arithmetic is 64-bit so large areas or zooms do not
+// overflow; the result is clamped to ±1e9 to fit an int.
+int axis_origin(int view, std::int64_t start, std::int64_t length, int zoom, int pan) {
+    const std::int64_t at = (view - length * zoom) / 2 - start * zoom + pan;
+    return static_cast<int>(std::clamp<std::int64_t>(at, -1000000000, 1000000000));
+}
+
+}  // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole widget with the buffer, so Qt need not clear it first; tracking
@@ -80,13 +99,9 @@
 }
 
 void PlayerView::fit() {
-    int zoom = kMaxZoom;
-    const std::int64_t w = content_.width();
-    const std::int64_t h = content_.height();
-    // Integer division gives the largest whole zoom that fits; empty content keeps kMaxZoom.
     // Example: a 320x240 view and 100x50 content give min(3, 4) = 3.
-    if (w > 0) zoom = static_cast<int>(std::min<std::int64_t>(zoom, width() / w));
-    if (h > 0) zoom = static_cast<int>(std::min<std::int64_t>(zoom, height() / h));
+    const int zoom = std::min(axis_fit(width(), content_.width()),
+                              axis_fit(height(), content_.height()));
     // The zoom is never below 1, even when the content is larger than the view.
     zoom_ = std::max(zoom, 1);
     pan_ = QPoint();
@@ -96,14 +111,8 @@
 }
 
 QPoint PlayerView::origin() const {
-    // The arithmetic is 64-bit so large areas or zooms do not overflow; the result is clamped to
-    // ±1e9 to fit an int.
-    const std::int64_t x =
-        (width() - content_.width() * zoom_) / 2 - content_.left * zoom_ + pan_.x();
-    const std::int64_t y =
-        (height() - content_.height() * zoom_) / 2 - content_.top * zoom_ + pan_.y();
-    return {static_cast<int>(std::clamp<std::int64_t>(x, -1000000000, 1000000000)),
-            static_cast<int>(std::clamp<std::int64_t>(y, -1000000000, 1000000000))};
+    return {axis_origin(width(), content_.left, content_.width(), zoom_, pan_.x()),
+            axis_origin(height(), content_.top, content_.height(), zoom_, pan_.y())};
 }
 
 QPoint PlayerView::image_pixel_at(QPoint p) const {
